Waiting for the settings lock is hard to read. The flock() call sits in the loop condition, and the loop body sorts errno into "interrupted", "held by another process" and "real failure" before it reaches the actual waiting. The pause lengths are bare numbers, and the sleep is computed from a duration that is left over. Please make the wait read as what it is: try the lock, give up at the deadline, otherwise pause and try again. Timing, error texts and the reported error numbers must stay as they are, because every save depends on this wait.

The loop that waits for the advisory lock does two jobs at once. Its condition calls flock() with LOCK_EX | LOCK_NB, and a non-zero result enters the body. There, EINTR leads to `continue`, anything other than EWOULDBLOCK throws, and only what remains means that another process holds the lock. A reader has to work through that errno sorting before finding the policy: compare with the deadline, sleep, double the pause.

The cause is that flock() reports an ordinary "not now" through the same channel as a genuine failure, and the loop deals with that directly. The clearer form is a function that makes one attempt and answers with a bool: true when the lock is taken, false when another holder has it, and SettingsLockError for any other failure. I put it in the unnamed namespace next to `process_settings_mutex`, so nothing outside this source file has to change. It takes the descriptor and the lock path, the latter only because the exception needs it.

EINTR belongs inside that function. Today an interrupted call goes straight back to flock() without checking the deadline and without touching `pause`. A do/while around the call keeps exactly that. If I returned false for EINTR instead, a signal would cost a sleep and could even end in "another process held the settings lock too long" when nobody holds the lock. I also considered returning the errno value to the loop, but then the loop would still have to sort it, which is the awkwardness I want to remove.

With a bool to test, the wait becomes a `for` loop whose header holds the whole backoff: the starting pause, the attempt, and the doubling with its cap. The 1 and 10 millisecond values become named constants written with chrono literals, which needs a using-directive for `std::chrono_literals` beside the `Clock` alias. The present comment says the lock is polled "at most every 10 ms", which is misleading, since the first pauses are shorter than that. I reword it to say that the pauses grow, and the comment on the constants states the rule.

The sleep is the other indirect part. `std::min<Clock::duration>(pause, deadline - now)` needs an explicit template argument because its two operands have different duration types. Since the loop already works with a deadline, `sleep_until(std::min(now + pause, deadline))` says the same thing directly: wake after the pause or at the deadline, whichever comes first. Both operands are then time points of `Clock`, so no template argument is needed.

As an example, take a lock that stays held, with a deadline 20 ms away and the time spent in the calls ignored. The present lines try at 0, 1, 3, 7 and 15 ms. The next pause would be 10 ms, but only 5 ms are left, so the last try comes at 20 ms and then the exception is thrown. The new lines compute wake-up times of 1, 3, 7 and 15 ms, then the smaller of 25 and 20, so the tries fall at the same moments. If flock() instead fails with ENOLCK on the first try, both versions throw "cannot lock the settings lock file" with ENOLCK as the error number and never sleep. A lock that is free is taken on the first try with no pause at all.

No caller should notice a difference, and the existing concurrency test that takes the lock with a patience of 20 ms should keep passing. What a test should pin down is the contract around the wait: a lock held through a separate descriptor makes the constructor throw SettingsLockError no earlier than its patience, and a lock released during the wait is acquired. The order of checks matters here too. The attempt comes before the comparison with the deadline, so even a patience of zero still gets one try at the file lock, as it does today.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -21,6 +22,24 @@
 std::timed_mutex& process_settings_mutex() {
     static std::timed_mutex mutex;
     return mutex;
+}
+
+// The pause between two tries of a held lock file: doubled after each try, from the first up to
+// the longest.
+constexpr std::chrono::milliseconds FIRST_LOCK_PAUSE = 1ms;
+constexpr std::chrono::milliseconds LONGEST_LOCK_PAUSE = 10ms;
+
+// Tries to take the exclusive lock without waiting for its holder: true when it is taken, false
+// when another holder has it. A try that a signal interrupts is made again at once; any other
+// failure throws SettingsLockError.
+bool try_lock_exclusively(int descriptor, const fs::path& lock_path) {
+    int result = 0;
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    throw SettingsLockError(lock_path, "cannot lock the settings lock file", errno);
 }
 
 }  // namespace
@@ -44,17 +63,14 @@
     }
     ::fchmod(lock_file_.get(), 0600);  // an older lock file may have been made with wider permissions
 
-    // flock() cannot wait with a deadline, so a held lock is polled, at most every 10 ms.
-    std::chrono::milliseconds pause{1};
-    while (::flock(lock_file_.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) throw SettingsLockError(lock_path, "cannot lock the settings lock file", errno);
+    // flock() cannot wait with a deadline, so a held lock is polled, with growing pauses.
+    for (auto pause = FIRST_LOCK_PAUSE; !try_lock_exclusively(lock_file_.get(), lock_path);
+         pause = std::min(pause * 2, LONGEST_LOCK_PAUSE)) {
         const auto now = Clock::now();
         if (now >= deadline) {
             throw SettingsLockError(lock_path, "another process held the settings lock too long");
         }
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(10));
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
     }
 }
 
